A playback source filter can be loaded more than once, and in different play modes, but the second video pin keeps the queueing choice of the load that made it. When a conversion load comes before a two-view preview, "Video2" has no queue, so a paused renderer on it can keep the picture from "Video". In the opposite order, a conversion inherits the preview's queue.

Each load should set up "Video2" as its own mode requires: queued in both preview modes, unqueued in a conversion. Preview and conversion loads should also share one pin set-up, so they cannot drift apart.

The two halves of a load, LoadPreview and LoadConversion, each contain their own version of the same job. Each drops or makes the audio pin and gives it a type, then drops or makes the video pins, gives them a picture size and switches the lead-in. The versions look alike, but they differ in one respect that matters, which is when the second video pin's queue is decided.

In LoadPreview, SetQueued(true) stands inside the branch that constructs Video2, and that branch runs only when video2_ is null and mode_ is PreviewTwoViews. LoadConversion constructs Video2 when it is missing and never calls SetQueued. The queueing choice is therefore a property of whichever load happened to make the pin. The lead-in is handled differently: both halves set it on every load that has video, so it always fits the current mode.

The filter keeps its pins from one load to the next, since both halves test for an existing pin before making one. A filter that is loaded for a conversion and then for PreviewTwoViews arrives at the preview with video2_ already set. The condition !video2_ is false, the branch is skipped, and the pin stays unqueued, because a VideoOutputPin starts without a queue.

That matters because of the order in PlaybackSourceFilter::DeliverPicture. It gives the picture to Video2 first, and its comment justifies this by saying that the second view queues and returns. Without the queue, the call into Video2 delivers directly and may wait on a paused renderer. The picture then does not reach Video until that wait ends, which is exactly what the order is meant to prevent, only with the two views swapped.

The opposite order leaves the opposite remainder. A PreviewTwoViews load makes Video2 with a queue, and a later conversion reuses the pin without touching the setting. That conversion passes its second pin's samples through a queue, while a conversion on a fresh filter delivers them directly. I see no reason for the delivery path of a conversion to depend on what the filter was used for earlier, so the conversion has to clear the setting explicitly.

The callers I know of do not mix modes: the editor preview loads with PreviewTwoViews, and the conversion graph loads with Conversion. For them the result stays as it is. Still, nothing in either half forbids the mix, and the existing tests for this filter use all three play modes. The reuse of pins is deliberate, so the state that a pin carries over has to be right.

The smallest remedy is to move SetQueued(true) out of the construction branch in LoadPreview and add SetQueued(false) to LoadConversion. It would work, but it leaves two parallel blocks that have already drifted once. Another remedy is to discard Video2 whenever the mode changes. That would destroy a pin which a caller may have kept connected, and it would replace a setting problem with a lifetime problem.

I prefer to write the set-up once. Two functions in the unnamed namespace take references to the owning pointers: SetUpSound for the audio pin and SetUpViews for the video pins. They need only the pins' public constructors and setters, so the class declaration stays as it is. Each half keeps what really is its own, namely which streams are wanted, in which format and at which size.

SetUpSound takes a std::optional<MediaType>. An empty value means that the load has no sound and the pin goes away. I choose this over a flag next to a type because the PCM type is then built only when there is audio, as it is now. Otherwise a silent file would pass its sample rate and channel count into MediaType::Pcm for nothing. The optional needs its standard header.

SetUpViews derives the differences from the play mode. Video2 is made in every mode but plain Preview, while the lead-in and the queue belong to both preview modes. Plain Preview still keeps a Video2 that an earlier load made, and it now queues that pin too, because DeliverPicture serves it first there as well. The queue setting is applied outside the construction step, so it is written on every load that has the pin. I leave the first pin's queue setting alone, since neither half touches it today.

Take a Conversion load with video on, followed by a PreviewTwoViews load of a 1280x720 file. With the present lines, the second load finds both pins, calls SetPicture(1280, 720) and SetLeadIn(true) on each, and leaves Video2 unqueued. With the new lines, the same two calls are made and SetQueued(true) follows on Video2. In the reverse order, Video2 is still queued in the conversion today, whereas the new lines call SetQueued(false).

Failure handling has to keep its shape. Today a refused SetType or SetPicture sets result to Error, but the remaining pins are still processed. I therefore store the two helpers' results in separate variables before combining them, because calling both inside one && expression would skip the video pins after an audio failure. Inside SetUpViews, a refused size likewise only clears a flag. The helpers catch nothing, so an allocation failure leaves LoadPreview or LoadConversion as an exception, just as it does now.

The timing of the new setter call also needs a thought. The setting may change only before the graph runs, and Load refuses unless the filter is stopped and the source's threads are not started. The queue itself is made on activation, so the choice takes effect the next time the graph leaves the stopped state. The comment in DeliverPicture needs a correction as well, since it claims that the second view always queues, which is untrue in a conversion.

A test should load one filter as Conversion and then as PreviewTwoViews, connect both video pins, let the receiver on Video2 block, and check that Video still gets the first picture. The reverse order should show that a conversion's Video2 delivers on the calling thread. Two more cases are worth pinning: a plain Preview after PreviewTwoViews still has its Video2, and a load without video removes both video pins. The pin types and the summed conversion length should come out as before.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace reel {
@@ -117,6 +118,47 @@
     } catch (const std::bad_alloc&) {
         return nullptr;  // the deleter has freed `ref`
     }
+}
+
+// Sets up the audio pin of a load: made when missing and given `type`, or
+// removed when the load has no sound (no type). False when the pin cannot
+// change its type.
+bool SetUpSound(PlaybackSourceFilter* filter, const std::optional<MediaType>& type,
+                std::unique_ptr<AudioOutputPin>& pin) {
+    if (!type) {
+        pin.reset();
+        return true;
+    }
+    if (!pin) pin = std::make_unique<AudioOutputPin>(filter);
+    return pin->SetType(*type);
+}
+
+// Sets up the video pins of a load for `mode`, or removes both when no video
+// is wanted. Pins outlive a load, so everything that depends on the mode is
+// set here each time, not only when a pin is made. False when a pin cannot
+// change its picture size; the other one is set up all the same.
+bool SetUpViews(PlaybackSourceFilter* filter, PlayMode mode, bool wanted, int width, int height,
+                std::unique_ptr<VideoOutputPin>& first, std::unique_ptr<VideoOutputPin>& second) {
+    if (!wanted) {
+        first.reset();
+        second.reset();
+        return true;
+    }
+    const bool preview = mode != PlayMode::Conversion;
+    if (!first) first = std::make_unique<VideoOutputPin>(filter, "Video");
+    // Plain Preview makes no Video2, but keeps one that an earlier load made.
+    if (!second && mode != PlayMode::Preview)
+        second = std::make_unique<VideoOutputPin>(filter, "Video2");
+    bool ready = true;
+    for (VideoOutputPin* pin : {first.get(), second.get()}) {
+        if (!pin) continue;
+        if (!pin->SetPicture(width, height)) ready = false;
+        pin->SetLeadIn(preview);
+    }
+    // Video2 gets each picture first: in a preview its queue keeps a paused renderer there from
+    // holding back Video. A conversion delivers to both pins directly.
+    if (second) second->SetQueued(preview);
+    return ready;
 }
 
 }  // namespace
@@ -574,30 +616,13 @@
 }
 
 Flow PlaybackSourceFilter::LoadPreview(PlayItem& first, const StreamInfo& info, RefTime& length) {
-    Flow result = Flow::Ok;
-    if (!info.hasAudio) {
-        audio_.reset();
-    } else {
-        if (!audio_) audio_ = std::make_unique<AudioOutputPin>(this);
-        // Delivered samples are signed 16-bit whatever the source's format.
-        if (!audio_->SetType(MediaType::Pcm(info.sampleRate, info.channels, 16))) result = Flow::Error;
-    }
-    if (!info.hasVideo) {
-        video_.reset();
-        video2_.reset();
-    } else {
-        if (!video_) video_ = std::make_unique<VideoOutputPin>(this, "Video");
-        // Video2 is made only for the two-view mode, but an existing Video2 from an earlier load
-        // is kept in plain Preview.
-        if (!video2_ && mode_ == PlayMode::PreviewTwoViews) {
-            video2_ = std::make_unique<VideoOutputPin>(this, "Video2");
-            video2_->SetQueued(true);
-        }
-        for (VideoOutputPin* pin : {video_.get(), video2_.get()}) {
-            if (pin && !pin->SetPicture(info.width, info.height)) result = Flow::Error;
-            if (pin) pin->SetLeadIn(true);
-        }
-    }
+    std::optional<MediaType> sound;
+    // Delivered samples are signed 16-bit whatever the source's format.
+    if (info.hasAudio) sound = MediaType::Pcm(info.sampleRate, info.channels, 16);
+    // Both run even when the first fails.
+    const bool soundReady = SetUpSound(this, sound, audio_);
+    const bool viewsReady =
+        SetUpViews(this, mode_, info.hasVideo, info.width, info.height, video_, video2_);
     // The first item's settings take the probed file's values. TakeWholeSource may then change
     // them further, and the tracks chosen before it are restored afterwards.
     OutputSettings& s = first.settings;
@@ -617,42 +642,28 @@
     s.outWidth = info.width;
     s.outHeight = info.height;
     length = info.duration;
-    return result;
+    return soundReady && viewsReady ? Flow::Ok : Flow::Error;
 }
 
 Flow PlaybackSourceFilter::LoadConversion(const std::vector<PlayItem>& items, RefTime& length) {
     const OutputSettings& s = items[0].settings;
-    Flow result = Flow::Ok;
     // Pins for what the output has; an item without one of the streams
     // leaves a hole that the sink fills.
-    if (s.audioOn) {
-        if (!audio_) audio_ = std::make_unique<AudioOutputPin>(this);
-        // Float samples when the settings ask for them, else signed 16-bit PCM.
-        const MediaType sound = s.floatSamples ? MediaType::FloatPcm(s.sampleRate, s.channels)
-                                               : MediaType::Pcm(s.sampleRate, s.channels, 16);
-        if (!audio_->SetType(sound)) result = Flow::Error;
-    } else {
-        audio_.reset();
-    }
-    if (!s.videoOn) {
-        video_.reset();
-        video2_.reset();
-    } else {
-        if (!video_) video_ = std::make_unique<VideoOutputPin>(this, "Video");
-        // A conversion always has both video pins, neither with a lead-in.
-        if (!video2_) video2_ = std::make_unique<VideoOutputPin>(this, "Video2");
-        for (VideoOutputPin* pin : {video_.get(), video2_.get()}) {
-            if (!pin->SetPicture(s.outWidth, s.outHeight)) result = Flow::Error;
-            pin->SetLeadIn(false);
-        }
-    }
+    std::optional<MediaType> sound;
+    // Float samples when the settings ask for them, else signed 16-bit PCM.
+    if (s.audioOn)
+        sound = s.floatSamples ? MediaType::FloatPcm(s.sampleRate, s.channels)
+                               : MediaType::Pcm(s.sampleRate, s.channels, 16);
+    const bool soundReady = SetUpSound(this, sound, audio_);
+    const bool viewsReady = SetUpViews(this, PlayMode::Conversion, s.videoOn, s.outWidth,
+                                       s.outHeight, video_, video2_);
     for (const PlayItem& item : items) {
         // Negative trims count as 0 and the sum saturates at INT64_MAX. Trims of 300,000,000 and
         // -5 give 300,000,000.
         const RefTime part = std::max<RefTime>(0, item.settings.trimLength);
         length = part > INT64_MAX - length ? INT64_MAX : length + part;
     }
-    return result;
+    return soundReady && viewsReady ? Flow::Ok : Flow::Error;
 }
 
 std::vector<SourceOutputPin*> PlaybackSourceFilter::FlushOrder() const {
@@ -765,8 +776,9 @@
 bool PlaybackSourceFilter::WantsVideo() { return video_ && videoOn_; }
 
 int PlaybackSourceFilter::DeliverPicture(const AVFrame* picture, double start, double end) {
-    // The second view queues and returns; the first may be held by a paused
-    // renderer, which must not keep the picture from the second.
+    // In a preview the second view queues and returns; the first may be held
+    // by a paused renderer, which must not keep the picture from the second.
+    // A conversion's second pin has no queue and delivers directly.
     if (video2_) (void)video2_->DeliverPicture(picture, start, end);
     Flow hr = Flow::NotConnected;
     if (video_) hr = video_->DeliverPicture(picture, start, end);
